The test of shipped level 5 checks the enemies' sounds, their health bars and the ghost's laugh in one body. The first fatal failure therefore hides everything after it. It also leaves the test's sound handler subscribed, although the list that the handler writes into is gone. Each of the three concerns should report on its own, and the handler should go away however a test ends. The enemy kinds are also only checked when built in one go, while levels add behaviours after all the shapes exist. That order needs coverage for the butler, scout and swarmer too.

The level test does a lot before it checks anything. It subscribes a handler to SoundManager::PlaySound, loads level 5, builds it, switches its content and enemies on and steps two frames. Then it goes through the enemies for clips and health bars, and finally it looks for the ghost. All of this is one test body with many ASSERT checks in it, and in GoogleTest a failing ASSERT returns from the function that contains it.

The first consequence concerns lifetime. The handler captures the local list played by reference, and the only call that removes the handler is SoundManager::PlaySound.Clear() on the last line of the body. The comment beside the subscription says that the handler may not outlive the test and that the Clear at the end removes it. That holds only when the body reaches its end.

Take a level file that yields eight enemies. Under the present lines ASSERT_EQ(enemies.size(), 7u) fails and the body returns, so played is destroyed while the handler still refers to it. The next sound played through PlaySound then writes into a dead vector. The base fixture or the engine shutdown possibly drops subscriptions between tests, which would still have to be checked, but this test should not lean on that. A plain count mismatch must not be able to turn into memory corruption somewhere else.

The second consequence is lost information. Suppose that one enemy has no child named ai::kHealthBarName. ASSERT_NE(bar, nullptr) ends the test there, so the clips of the remaining enemies are never looked at and the ghost is never tried. The reader gets one failure and has to mend the bar before learning whether the laugh works. These concerns share a built level and nothing else.

I therefore want a fixture that derives from ShippedContentTest, owns the list and builds the level, with three tests on top of it. With the same missing bar, the health bar test still stops at that enemy, but the sound test and the ghost test run on their own and report their own results. With eight enemies all three fail at the count, and the handler is gone after each of them.

For the cleanup I choose the fixture's destructor. GoogleTest destroys the fixture object after every test, whether or not an ASSERT cut the body short. The destructor body runs before the members are destroyed, so played is still alive when Clear is called. An override of TearDown would also run after a fatal failure, but it would have to forward to whatever the base class does there. The destructor needs no such knowledge.

A small guard object inside the present body would cure the dangling reference as well, and it would be shorter. It would leave the three concerns chained together, though, and splitting them without a fixture would mean copying the subscription and the build three times. The fixture solves both problems in one place.

The build steps contain ASSERT checks, so they have to live in a function that returns void, and a fatal failure inside it returns only from that function. Each test therefore calls BuildLevel5 through ASSERT_NO_FATAL_FAILURE. Without that, the ghost test would go on to use data after a failed load, when it is still nullptr. While moving the steps I also check that the content transform is found before it is used, because Transform::Find returns a pointer that the present line dereferences directly.

The expected count of seven belongs to level 5, so it moves with the build and keeps its comment. As a result every level test requires it, including the ghost test. That is no stricter than today, since the ghost part already comes after the same ASSERT_EQ. The order of registering, subscribing, building, activating and stepping two frames stays as it is, so the ghost still gets its 2.5 simulated seconds from the same starting point.

The other gap is in how the kinds are built. EachKindGetsItsEnemy goes through PrefabRegistry::Build, which runs a kind's builder and its behaviours together for one placement. The registry also offers BuildShape and ApplyBehaviours separately, and the level builder uses that split so that behaviours can find other objects of the finished level. Wiring that picks up a part of the wrong object could pass when kinds are built one by one and still go wrong when several shapes already stand.

The new case therefore makes the butler, scout and swarmer shapes under one root, applies the behaviours to each afterwards and then switches the root on. The root stays off until then because an Enemy reads its editor fields in Awake, so they should be complete before activation. BuildShape is the builder alone, which means that GetComponent must find no Enemy on a fresh shape even though the behaviours are registered.

After activation, each shape must hold exactly one Enemy with the type and tuning asset of its kind. For the scout shape that means EnemyType::ScoutEnemy and the asset ScoutCharacteristics. Its detectionTrigger must be the collider on the Detection child of that same shape. All three shapes have a child of that name, so a trigger taken from the butler's shape would fail the comparison. The enemy must also be in IdleState without a frame having been stepped, as the existing kind test expects after Build.

Both kind tests need the same rows, so the table that is local to EachKindGetsItsEnemy becomes a constant beside KindCase. The values stay the same, and the existing test loops over the shared table instead of its own. I leave the animator states to that test, because the split between shape and behaviours gives no new reason to repeat them.

No existing expectation is dropped or loosened. The seven shared clips, the siren clip for scouts, the bar's owner and fill and the TeacherLaugh key are all still checked. What needs care is that the new order of building expects only what Build already leads to, together with what the registry promises for its two separate steps. If the new case ever fails while EachKindGetsItsEnemy passes, the fault lies in wiring that depends on when it runs.

@@ -31,6 +31,45 @@
 
 using EnemyBehavioursTest = ShippedContentTest;
 
+// Level 5 built from its shipped file with its enemies switched on, and the sounds played in it.
+class EnemyBehavioursLevelTest : public ShippedContentTest {
+protected:
+    // The sound handler writes into `played`. Dropping it here also covers a test that an ASSERT
+    // ends early, so the handler cannot outlive the list.
+    ~EnemyBehavioursLevelTest() override { SoundManager::PlaySound.Clear(); }
+
+    // A failed ASSERT leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void BuildLevel5() {
+        ASSERT_TRUE(errors.Empty()) << errors.ToString();
+        ai::RegisterEnemyBehaviours();
+        ai::RegisterRespawnBehaviours();
+        SoundManager::PlaySound.Subscribe(engine::Delegate<void(std::string)>(
+            this, "sound", [this](const std::string& key) { played.push_back(key); }));
+
+        engine::ContentErrors levelErrors;
+        auto file =
+            levels::LevelFileReader::Load(levels::LevelFileReader::ResourcePath(5), levelErrors);
+        ASSERT_TRUE(file) << levelErrors.ToString();
+        data = world.Create("Level5")->AddComponent<LevelData>();
+        data->levelFile = std::make_shared<const levels::LevelFile>(std::move(*file));
+        ASSERT_TRUE(data->BuildFromFile());
+        engine::Transform* content = data->transform().Find(levels::LevelBuilder::ContentName);
+        ASSERT_NE(content, nullptr);
+        content->gameObject().SetActive(true);
+        data->enimies->SetActive(true);
+        world.Step(2);
+
+        engine::SceneManager::FindObjectsOfType(enemies, true);
+        // The count belongs to the content of level 5 and has to follow it when enemies are added
+        // or removed there.
+        ASSERT_EQ(enemies.size(), 7u);
+    }
+
+    std::vector<std::string> played;
+    LevelData* data = nullptr;
+    std::vector<Enemy*> enemies;
+};
+
 // The fixture loads the shipped content in SetUp and keeps whatever went wrong in errors, so the
 // loader's complaints are reported before any value is compared.
 TEST_F(EnemyBehavioursTest, ShippedTuningLoadsWithTheDefaults) {
@@ -59,18 +98,19 @@
     const char* ownState;  // an animator state only this kind's controller needs
 };
 
+const KindCase kKindCases[] = {
+    {"butler", EnemyType::ButlerEnemy, "ButlerCharacteristics", "Attack"},
+    {"scout", EnemyType::ScoutEnemy, "ScoutCharacteristics", "Siren"},
+    {"swarmer", EnemyType::SwarmerEnemy, "SwarmerCharacteristics", "StunRun"},
+};
+
 // The fixture clears the registry's behaviours in SetUp, so the wiring checked here comes from the
 // registration this test makes itself.
 TEST_F(EnemyBehavioursTest, EachKindGetsItsEnemy) {
     ai::RegisterEnemyBehaviours();
     ai::RegisterEnemyBehaviours();  // a second registration adds no second enemy
-    const KindCase cases[] = {
-        {"butler", EnemyType::ButlerEnemy, "ButlerCharacteristics", "Attack"},
-        {"scout", EnemyType::ScoutEnemy, "ScoutCharacteristics", "Siren"},
-        {"swarmer", EnemyType::SwarmerEnemy, "SwarmerCharacteristics", "StunRun"},
-    };
     engine::GameObject* root = world.Create("Root");
-    for (const KindCase& c : cases) {
+    for (const KindCase& c : kKindCases) {
         SCOPED_TRACE(c.kind);
         levels::LevelPlacement placement;
         placement.kind = c.kind;
@@ -105,33 +145,45 @@
     }
 }
 
-// What a shipped level's enemies need from content: every kind makes its state sounds, carries
-// its health bar, and the level's ghost laughs as it flies.
-TEST_F(EnemyBehavioursTest, AShippedLevelsEnemiesHaveTheirSoundsHealthBarsAndALaughingGhost) {
-    ASSERT_TRUE(errors.Empty()) << errors.ToString();
+// A level adds the behaviours only once all its shapes exist. The wiring must then pick the parts
+// of its own shape and not those of another one.
+TEST_F(EnemyBehavioursTest, BehavioursAddedAfterAllTheShapesWireEachOne) {
     ai::RegisterEnemyBehaviours();
-    ai::RegisterRespawnBehaviours();
-    std::vector<std::string> played;
-    // The handler writes into the local list by reference, so it may not outlive this test; the
-    // Clear at the end removes it.
-    SoundManager::PlaySound.Subscribe(engine::Delegate<void(std::string)>(
-        this, "sound", [&played](const std::string& key) { played.push_back(key); }));
-
-    engine::ContentErrors levelErrors;
-    auto file = levels::LevelFileReader::Load(levels::LevelFileReader::ResourcePath(5), levelErrors);
-    ASSERT_TRUE(file) << levelErrors.ToString();
-    auto* data = world.Create("Level5")->AddComponent<LevelData>();
-    data->levelFile = std::make_shared<const levels::LevelFile>(std::move(*file));
-    ASSERT_TRUE(data->BuildFromFile());
-    data->gameObject().transform().Find(levels::LevelBuilder::ContentName)->gameObject().SetActive(true);
-    data->enimies->SetActive(true);
-    world.Step(2);
-
-    std::vector<Enemy*> enemies;
-    engine::SceneManager::FindObjectsOfType(enemies, true);
-    // The count belongs to the content of level 5 and has to follow it when enemies are added or
-    // removed there.
-    ASSERT_EQ(enemies.size(), 7u);
+    engine::GameObject* root = world.Create("Root");
+    root->SetActive(false);  // an enemy reads its fields when it first comes on
+    std::vector<engine::GameObject*> shapes;
+    levels::LevelPlacement placement;
+    for (const KindCase& c : kKindCases) {
+        placement.kind = c.kind;
+        shapes.push_back(levels::PrefabRegistry::BuildShape(placement, root->transform()));
+        ASSERT_NE(shapes.back(), nullptr) << c.kind;
+        EXPECT_EQ(shapes.back()->GetComponent<Enemy>(), nullptr) << c.kind;
+    }
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        placement.kind = kKindCases[i].kind;
+        levels::PrefabRegistry::ApplyBehaviours(*shapes[i], placement);
+    }
+    root->SetActive(true);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const KindCase& c = kKindCases[i];
+        SCOPED_TRACE(c.kind);
+        std::vector<Enemy*> enemies;
+        shapes[i]->GetComponents(enemies);
+        ASSERT_EQ(enemies.size(), 1u);
+        EXPECT_EQ(enemies[0]->enemyType, c.type);
+        EXPECT_EQ(enemies[0]->enemyCharacteristics,
+                  engine::Assets::Get<EnemyCharacteristics>(c.characteristics));
+        engine::Transform* detection = shapes[i]->transform().Find("Detection");
+        ASSERT_NE(detection, nullptr);
+        EXPECT_EQ(enemies[0]->detectionTrigger.Get(),
+                  detection->gameObject().GetComponent<engine::Collider>());
+        EXPECT_TRUE(enemies[0]->IsInState<IdleState>());
+    }
+}
+
+// The tuning asset of every enemy in the level brings the clips of its states.
+TEST_F(EnemyBehavioursLevelTest, EveryEnemyHasItsSounds) {
+    ASSERT_NO_FATAL_FAILURE(BuildLevel5());
     for (Enemy* enemy : enemies) {
         SCOPED_TRACE(enemy->gameObject().name);
         const EnemyCharacteristics& c = *enemy->enemyCharacteristics;
@@ -143,6 +195,13 @@
         if (enemy->enemyType == EnemyType::ScoutEnemy) {
             EXPECT_NE(c.sirenSound, nullptr);
         }
+    }
+}
+
+TEST_F(EnemyBehavioursLevelTest, EveryEnemyCarriesItsFullHealthBar) {
+    ASSERT_NO_FATAL_FAILURE(BuildLevel5());
+    for (Enemy* enemy : enemies) {
+        SCOPED_TRACE(enemy->gameObject().name);
         engine::Transform* bar = enemy->transform().Find(ai::kHealthBarName);
         ASSERT_NE(bar, nullptr);
         auto* health = bar->gameObject().GetComponent<HealthBar>();
@@ -154,6 +213,11 @@
         ASSERT_NE(health->fillImage.Get(), nullptr);
         EXPECT_FLOAT_EQ(health->fillImage->fillAmount(), 1.0f);
     }
+}
+
+// The level's ghost laughs as it flies.
+TEST_F(EnemyBehavioursLevelTest, TheGhostLaughs) {
+    ASSERT_NO_FATAL_FAILURE(BuildLevel5());
 
     engine::Transform* ghost = data->transform().Find(
         std::string(levels::LevelBuilder::ContentName) + "/TeacherGhost");
@@ -164,7 +228,6 @@
     // The list collects every key since the subscription, so the laugh is searched for among them;
     // it has to have come by the end of the 2.5 simulated seconds.
     EXPECT_NE(std::find(played.begin(), played.end(), "TeacherLaugh"), played.end());
-    SoundManager::PlaySound.Clear();
 }
 
 }  // namespace
